The socket watch test that calls watch and rearm from a worker thread only counts announcements. If the watch call or either send in a worker fails, the test waits out its timeout and reports a wrong count, which hides the cause. An announcement handled off the GUI thread would even pass. The test should report such failed calls directly and require both announcements to be handled on the GUI thread.

In this test the first worker calls watch.watch and p.sender.sendTo, and the second calls watch.rearm and p.sender.sendTo. The result of watch, which is false for a negative descriptor or a null target, is dropped. So is the IoResult of each send, although its error member says why a send failed. The handler increments notified when msg is 1101 and records nothing about the thread it runs on. The count therefore carries the whole test, and it cannot tell a broken watch from a datagram that never left.

I let the workers store their results in locals of the test and check them on the test's thread after join. Putting QVERIFY or QCOMPARE inside the worker lambda looks shorter, but those macros return from the enclosing function, which there is only the lambda. The test would carry on and still wait for an announcement. Checking before join is no option either, because an early return would destroy a joinable std::thread and terminate the process. After join the plain locals are safe to read without atomics. I compare error with 0 instead of testing ok(), so that a failure message includes the error value.

For the handling thread I count the announcements of message 1101 for which QThread::currentThread() is not the application's thread. This has to be an atomic counter, since the handler would run on another thread in exactly the case it is meant to catch. It is also incremented before notified, so once the test sees notified reach 2, any stray announcement among those two is already counted. A QCOMPARE in the handler would again leave only the handler. QtMessageTarget promises to run its handler on its own object's thread, and the target is created on the test's thread, so the expected value is 0.

Suppose the first sendTo returns a non-zero error. Today nothing is announced, QTRY_COMPARE_WITH_TIMEOUT polls for 5000 ms, and the failure says that notified is 0 where 1 is expected. With the check after join, the test stops before the polling starts and shows the send error against 0. Now suppose both announcements are handled on some other thread. Today notified still reaches 1 and then 2, so the test passes. With the new counter, the value at the end is 2 instead of 0, and the test fails.

The second worker needs the same treatment for its send, but rearm returns void, so the announcement that follows remains the evidence that it worked. The message number, the payloads, the two expected counts and the timeouts stay as they are. The thread check belongs after the second announcement, where one comparison covers the effect of both watch and rearm. The test should pin down that the watch call is accepted, that both datagrams are sent without error, and that each resulting announcement is handled on the GUI thread.

@@ -145,25 +145,39 @@
     Pair p;
     open(p);
     std::atomic<int> notified{0};
+    std::atomic<int> offGuiThread{0};
     QtMessageTarget target([&](const Message& m) {
-      if (m.msg == 1101) ++notified;
+      if (m.msg != 1101) return;
+      // Counted before notified, so whoever has seen the announcement sees this count as well.
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGuiThread;
+      ++notified;
     });
     QtSocketWatch watch;
+    // The workers only record their results, which are checked after join: a failing check inside
+    // a worker would return from the lambda and not from the test.
+    bool watched = false;
+    IoResult sent;
     std::thread worker([&] {
-      watch.watch(p.receiver.fd(), &target, 1101);
-      p.sender.sendTo("x", 1, p.receiver.localAddress());
+      watched = watch.watch(p.receiver.fd(), &target, 1101);
+      sent = p.sender.sendTo("x", 1, p.receiver.localAddress());
     });
     worker.join();
+    QVERIFY(watched);
+    QCOMPARE(sent.error, 0);
     QTRY_COMPARE_WITH_TIMEOUT(notified.load(), 1, 5000);
 
     // Rearm from the worker as well; the next datagram is announced.
     QVERIFY(p.readOne());
+    IoResult sentAgain;
     std::thread again([&] {
       watch.rearm(p.receiver.fd());
-      p.sender.sendTo("y", 1, p.receiver.localAddress());
+      sentAgain = p.sender.sendTo("y", 1, p.receiver.localAddress());
     });
     again.join();
+    QCOMPARE(sentAgain.error, 0);
     QTRY_COMPARE_WITH_TIMEOUT(notified.load(), 2, 5000);
+    // Both announcements were handled on the GUI thread, whichever thread asked for them.
+    QCOMPARE(offGuiThread.load(), 0);
     watch.unwatch(p.receiver.fd());
   }
 };
